The database URI is where an operator configures the fleet's connection, but some settings written there are silently overridden. An `application_name`, server `options` such as a search path, a shorter `connect_timeout`, a shorter `keepalives_idle` or a shorter `tcp_user_timeout` in the URI has no effect, and nothing says so. Servers that share a database therefore cannot be told apart by name. These settings should take effect. The fleet thread's waits must stay bounded: a URI may shorten those three waits but not lengthen them, and the statement and lock timeouts still come from our bounds.

`PGLINK::connect` passes the URI as `dbname` with `expand_dbname` set to 1, so libpq expands it into individual settings. In `PQconnectdbParams`, a keyword that comes after `dbname` in the array replaces the same keyword from the expanded string. The array always carries `connect_timeout`, `options`, `keepalives_idle`, `tcp_user_timeout` and `application_name` after `dbname`, so whatever the URI says about those five is lost without any message.

For most of them the override has a good reason. The header promises that a database that stops answering costs the fleet thread seconds, and the `PGBOUNDS` values are how that promise is kept. The override is broader than the promise needs, though. An application name has nothing to do with waiting, server options other than the timeouts do not either, and a URI that asks for a shorter wait than the bound does not weaken anything.

Take a URI ending in `?application_name=kindler-eu&options=-c%20search_path%3Dfleet&connect_timeout=2`, with the default bounds. Today the connection is named `kindler-server`, its options are `-c statement_timeout=3000 -c lock_timeout=3000`, and its connect timeout is 3. With the change the name is `kindler-eu`, the options are `-c search_path=fleet -c statement_timeout=3000 -c lock_timeout=3000`, and the connect timeout is 2.

To merge the two sources I need the URI's own values before I build the array. Scanning the string by hand would mean handling percent-encoding and the `key=value` form of connection strings as well, so I use `PQconninfoParse`, which understands both. It returns every keyword libpq knows and leaves `val` null for the ones the string does not set. It opens no connection and inserts no defaults, so a value found there really comes from the operator. The array it returns is released with `PQconninfoFree` once the five strings are copied.

A smaller alternative is to move `dbname` to the end of the array, or to drop the overridden keys when the URI has them. Either would let `connect_timeout=600` through and block the fleet thread for ten minutes, which is what the bounds exist to prevent. For the name alone, `fallback_application_name` would nearly do, but it also gives way to the `PGAPPNAME` environment variable. That would change the name on machines where nobody touched the URI, so I choose between the URI's name and `kindler-server` explicitly.

The three waits share one rule, so they share one helper, `shorter`. It reads the URI's number and uses it only if it is positive and below the bound. The positive check matters because zero does not mean a short wait to libpq: a `connect_timeout` of 0 waits indefinitely, and a zero `tcp_user_timeout` or `keepalives_idle` selects the system default. So `connect_timeout=0` and `connect_timeout=600` both still give 3, while 2 gives 2. Text without leading digits reads as 0 and falls back to the bound as well, which means a typo there does not start failing connections that work today.

Units need care, because `tcp_user_timeout` is in milliseconds while `gone` is in seconds. The bound passed to `shorter` is `bounds.gone * 1000`, so both sides of the comparison are milliseconds: with `gone` at 5, a URI value of 3000 is used and 9000 becomes 5000. For `keepalives_idle` the bound is the existing half of `gone`, which is 2 for the default, so the only smaller value that counts there is 1. `keepalives` itself, the interval of 1 and the count of 2 stay fixed, because they are part of how a silent server is noticed.

The `options` value cannot be compared as a number; it is a list of command-line switches. I put the URI's text first and append our two timeouts after a space. PostgreSQL applies the switches in order and a later `-c` for the same setting wins, so a `statement_timeout` hidden in the URI's options cannot replace the bound, whether it is longer or shorter. When the URI has no options, the string is exactly the one sent today, with no leading space.

One consequence reaches the results. With server options available, an operator can set `bytea_output=escape`, so a bytea column may arrive in the escape form instead of hex. `PGRESULT::bytes` already goes through `PQunescapeBytea`, which accepts both forms, so it needs no new code. The comment there should say so, since somebody may be tempted to replace the call with a plain hex decoder.

`PQconninfoParse` returns null for a malformed string, and also for a bare database name, which libpq accepts as `dbname` without expanding it. I do not treat either as a failure in `urisettings`. It returns empty settings, the array gets the same values as today, and `PQconnectdbParams` decides. A bare name still connects, and a malformed URI still fails with libpq's own message through `oneline`. That keeps a single place that reports connection errors.

For callers the signature and the meaning of the return value stay as they are. The fleet code passes its own URI and bounds, and the end-to-end test passes its database's URI with a default `PGBOUNDS`. What can be noticed is in deployments whose URI already contains one of these settings: it starts to take effect. If such a URI holds an option that the server rejects, the connection now fails with the server's message where it used to succeed. That is a reasonable price, because the operator then learns about the mistake.

A test against a real server should connect with a URI that carries a name and a search path, then check `SHOW application_name` and `SHOW search_path`. It should also put `statement_timeout=60000` in the URI's options and check that `SHOW statement_timeout` still reports 3s. A bytea round trip under `bytea_output=escape`, with a zero byte in the value, would cover the results. A connection with a plain URI should still be named `kindler-server`. The three waits can be read back from the open connection with `PQconninfo`, using one value below the bound, one above it and a zero.

@@ -2,6 +2,18 @@
 #include "fleet/pg.h"
 
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+// What a database URI sets for itself, in libpq's units. A setting it leaves out is "".
+struct URISETTINGS {
+    std::string name;        // application_name
+    std::string options;     // options: switches for the server, such as "-c search_path=fleet"
+    std::string connect;     // connect_timeout, in seconds
+    std::string idle;        // keepalives_idle, in seconds
+    std::string usertimeout; // tcp_user_timeout, in milliseconds
+};
+} // namespace
 
 // Strings go in text format, and the server converts them to the column's type.
 PGPARAM pgtext(const std::string &v) { return {v, false, false}; }
@@ -18,7 +30,8 @@
 // Reads the leading decimal digits. A NULL or non-numeric field gives 0.
 int64_t PGRESULT::number(int row, int col) const { return std::strtoll(PQgetvalue(res, row, col), nullptr, 10); }
 
-// Results come in text format, so a bytea column arrives escaped. PQunescapeBytea turns it back
+// Results come in text format, so a bytea column arrives escaped: in hex, or in the older escape
+// form if the URI's options ask for it. PQunescapeBytea reads both and turns the column back
 // into raw bytes in a buffer that must be released with PQfreemem. If unescaping fails, the result
 // is an empty string.
 std::string PGRESULT::bytes(int row, int col) const
@@ -46,26 +59,69 @@
     return s.empty() ? "no answer" : s;
 }
 
+// Reads the settings that connect() takes from the URI. A string that libpq cannot parse, such as
+// a bare database name, gives none: connecting then decides whether it is an error.
+static URISETTINGS urisettings(const std::string &uri)
+{
+    URISETTINGS s;
+    const struct {
+        const char *keyword;
+        std::string *value;
+    } wanted[] = {
+        {"application_name", &s.name},
+        {"options", &s.options},
+        {"connect_timeout", &s.connect},
+        {"keepalives_idle", &s.idle},
+        {"tcp_user_timeout", &s.usertimeout},
+    };
+    PQconninfoOption *all = PQconninfoParse(uri.c_str(), nullptr);
+    if (!all)
+        return s;
+    // The array lists every keyword libpq knows, with a null `val` where the URI has no value.
+    for (const PQconninfoOption *o = all; o->keyword; ++o)
+        for (const auto &w : wanted)
+            if (o->val && std::strcmp(o->keyword, w.keyword) == 0)
+                *w.value = o->val;
+    PQconninfoFree(all);
+    return s;
+}
+
+// The URI's wait when it is shorter than the bound, else the bound. Zero means "no limit" or "the
+// system's default" to libpq, so it never counts as shorter; neither does text without a number.
+static std::string shorter(const std::string &given, int64_t bound)
+{
+    const int64_t v = std::strtoll(given.c_str(), nullptr, 10);
+    return std::to_string(v > 0 && v < bound ? v : bound);
+}
+
 bool PGLINK::connect(const std::string &uri, const PGBOUNDS &bounds)
 {
     // Any earlier connection is closed first, so `conn` never leaks.
     disconnect();
-    const std::string connect = std::to_string(bounds.connect);
+    // The keys after dbname override the URI's own, so what the URI may decide is read from it
+    // first and merged with the bounds here.
+    const URISETTINGS given = urisettings(uri);
+    const std::string name = given.name.empty() ? "kindler-server" : given.name;
+    const std::string connect = shorter(given.connect, bounds.connect);
     // Both timeouts are in milliseconds and are sent as server options at startup. For example, a
-    // statement bound of 3 gives "-c statement_timeout=3000 -c lock_timeout=3000".
-    const std::string options = "-c statement_timeout=" + std::to_string(bounds.statement * 1000) +
-                                " -c lock_timeout=" + std::to_string(bounds.statement * 1000);
-    // tcp_user_timeout is also in milliseconds, so a `gone` of 5 gives 5000.
-    const std::string usertimeout = std::to_string(bounds.gone * 1000);
-    // Keepalives start after half of `gone` in whole seconds, at least 1, then probe every second
-    // and give up after two misses. For example, a `gone` of 5 starts probing after 2 s and drops
-    // a silent server about 4 s in.
-    const std::string idle = std::to_string(bounds.gone > 2 ? bounds.gone / 2 : 1);
+    // statement bound of 3 gives "-c statement_timeout=3000 -c lock_timeout=3000". The URI's
+    // options go before them: the server lets the last switch win, so the bounds hold.
+    std::string options = given.options;
+    if (!options.empty())
+        options += ' ';
+    options += "-c statement_timeout=" + std::to_string(bounds.statement * 1000) +
+               " -c lock_timeout=" + std::to_string(bounds.statement * 1000);
+    // tcp_user_timeout is also in milliseconds, so a `gone` of 5 gives at most 5000.
+    const std::string usertimeout = shorter(given.usertimeout, bounds.gone * 1000);
+    // Keepalives start after half of `gone` in whole seconds, at least 1, or sooner if the URI says
+    // so, then probe every second and give up after two misses. For example, a `gone` of 5 starts
+    // probing after 2 s and drops a silent server about 4 s in.
+    const std::string idle = shorter(given.idle, bounds.gone > 2 ? bounds.gone / 2 : 1);
     const char *keys[] = {"dbname",    "connect_timeout",    "options",          "keepalives", "keepalives_idle",
                           "keepalives_interval", "keepalives_count", "tcp_user_timeout", "application_name",
                           nullptr};
     const char *values[] = {uri.c_str(), connect.c_str(), options.c_str(), "1",  idle.c_str(),
-                            "1",         "2",             usertimeout.c_str(), "kindler-server", nullptr};
+                            "1",         "2",             usertimeout.c_str(), name.c_str(), nullptr};
     // The last argument, expand_dbname, makes libpq read the dbname value (the URI) as a
     // connection string. The call blocks for at most connect_timeout.
     conn = PQconnectdbParams(keys, values, 1);
@@ -74,6 +130,7 @@
         PQsetNoticeProcessor(conn, [](void *, const char *) {}, nullptr);
         return true;
     }
+    // A malformed URI, or an option in it that the server refuses, is reported here too.
     // The message is read before disconnect frees the failed connection. A null `conn` from libpq
     // means it could not allocate one.
     error = oneline(conn ? PQerrorMessage(conn) : "out of memory");
